The preview tests check what a preview says about files that already exist under `Auto=2`, but no test then makes the normal run with the same settings to see whether it keeps those promises. The assembly comparison uses `Auto=1` and looks only at which names exist afterwards, so an old file that was never rewritten would count as written. Please cover a part and a drawing with old files present, comparing the preview with what the normal run really writes and leaves alone. Also confirm that a normal run with an unfilled placeholder stops with status 1 and writes no output.

A preview is only useful if the run that follows does what it announced. The assembly test makes this comparison once, with `Auto=1`, where existing files are replaced. The test for a single document covers more of the preview's wording, including the notes for files that are left out, but it never makes the normal run. What it says about leaving out is therefore checked as text and not as behaviour, and that is the gap I want to close.

The assembly comparison also has a weakness of its own. After the normal run it collects every entry of `Files()` whose path starts with `K/Bilder/` and compares that list with the names taken from the preview. `Halter_par.jpg` and `Halter_par.stp` are in that folder before either run starts, with the contents "old picture" and "old copy". If the run never touched them, they would still be in the list and the comparison would still pass.

So the present lines prove that the four missing files appear, but say nothing about the two old ones, although the preview promises that the picture is replaced and the STEP copy overwritten. The map `before`, taken ahead of the preview, already holds the old contents. If I compare contents with it instead of just listing names, a file counts as written only when it is new or differs from what was there.

I put that rule into a fixture helper, `WrittenSince`, which takes such an earlier map. It keeps the `K/Bilder/` prefix, so documents and the folder entry `K/Bilder` itself do not count. The result follows the order of the `std::map` that `Files()` returns, so it is sorted without further work. Its limit is that a file that disappears is not reported, which the new test has to cover separately.

The other side of the comparison is what the preview promises. The assembly test has a loop that finds the lines for files in the output folder, cuts off the indent and a note in brackets, and makes the path relative. I move it to the fixture as `PromisedFiles` and add one condition: a line whose note contains "ausgelassen" is not a promise to write. Both notes for leaving something out, "wird ausgelassen" and "Dokument wird ausgelassen", contain that word.

That condition loses nothing in the assembly test. The complete message text is compared before the names are extracted, so a wrong note or a missing line fails there first. With `Auto=1` the notes in that text are "wird ersetzt" and "wird überschrieben", so all six names still count as promised. The helper still returns a sorted vector and does not merge duplicates, as the loop does today.

Both runs must also use the same settings apart from the preview key. The assembly test achieves this by inserting `Probelauf=1` in front of `[JPG]`, where it falls into `[Allgemein]`. I turn that insertion into a small static function, `Preview`, so that the other tests derive their preview settings from the normal ones. Writing two settings strings by hand in each place would be shorter at first, but a difference between them could then hide a real disagreement or cause a false one.

For the new test I prefer a table of cases to normal runs slotted between the existing previews of the single-document test. That test builds up its files step by step, and a normal run in the middle would create a PDF or a picture that the next preview then meets. In the table each case removes `K`, writes the document and its old files afresh, and takes its own `before`. The order of the cases therefore does not matter.

Take a drawing whose `Halter_dft.jpg` exists, with `Auto=2` and the PDF section. The preview should mark the picture as left out and name `Halter_dft_Blatt.pdf` without a note, so `PromisedFiles` gives only the PDF. `WrittenSince` must then give only the PDF after the normal run, and the picture must still hold "old file". Today the preview half is checked as wording alone, and nothing checks that the run agrees.

If the drawing's PDF exists instead, the expected result is only the picture. If both exist, the expected list is empty, because the whole document is left out. A part behaves differently: its existing picture alone leaves out the document, so the STEP copy must not appear either. I also include a part with no old files, where the picture and the STEP copy are both expected, so that the policy is seen to write as well as to skip.

One case uses `Auto=1` on a drawing with both old files. Its expected list holds both names, and it is the counterpart to the empty list that `Auto=2` gives for the same starting files. It also shows that the helper compares contents, since a plain listing of names would give the same answer for the two policies. I leave out `Auto=0`, because I have not checked how a preview words that policy and would have to guess.

Every case checks that the preview ends with 0 and leaves the tree equal to `before`. Both the promise and the result are compared with the list in the table, not just with each other, because two equally wrong lists would otherwise pass. After the normal run each old file is read again and must hold "old file" exactly when it is not in the expected list. That also catches a file that is left out but deleted, for which `ReadFile` gives an empty text.

I do not assert the exit status of the normal runs in the table. For a document that is left out completely, the status would still have to be checked against the program, and the question here is which files are written. The fixture's `Run` already fails when the host does not start or the run does not end. The messages of each run are attached to the comparisons, so a disagreement shows what the program said.

The unfilled placeholder belongs to the same question. A comment in the single-document test says that a normal run stops with status 1 where the preview reports a line and ends with 0, but only the preview is run. I build the settings without the preview key, pass them through `Preview` for the first run, which gives the same settings text as now, and then use them unchanged. The second run must end with 1 and `WrittenSince` must be empty, so the statement in the comment becomes a check.

@@ -43,6 +43,12 @@
     return "[Allgemein]\r\nAusgabe=%{Dateipfad}\\Bilder\r\n" + general +
            "[JPG]\r\nName=%{Dateiname}\r\nEndung=.jpg\r\nBreite=2\r\nHöhe=1\r\nDPI=50\r\n" + extra;
   }
+  // The same settings as a preview. Placed before [JPG], the key falls into [Allgemein]. It is the
+  // sole difference between the settings of the two runs, so their results can be compared.
+  static std::string Preview(std::string settings) {
+    settings.insert(settings.find("[JPG]"), "Probelauf=1\r\n");
+    return settings;
+  }
   QuendalRun Run(const json& scenario, const std::string& settings) {
     std::vector<json> trace;
     QuendalRun run = RunAgainstHost(temp_.path(), scenario, settings, trace);
@@ -69,9 +75,36 @@
     return names;
   }
   std::vector<std::string> StatusTexts() const { return Requests("application", 46); }
-  // Keys are paths relative to the temp folder and come out sorted, as a std::map orders them; the
-  // preview test relies on both.
+  // Keys are paths relative to the temp folder and come out sorted, as a std::map orders them;
+  // WrittenSince relies on both.
   std::map<std::string, std::string> Files() const { return TreeBelow(temp_.path()); }
+  // The files in K/Bilder that are new or hold something else than in before, sorted. A file that
+  // is gone is not reported.
+  std::vector<std::string> WrittenSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [file, content] : Files()) {
+      if (file.rfind("K/Bilder/", 0) != 0) continue;
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != content) names.push_back(file);
+    }
+    return names;
+  }
+  // The files in K/Bilder that a preview says the run will write, without their notes, sorted and
+  // named as in Files. A file whose note says it is left out is not among them.
+  std::vector<std::string> PromisedFiles(const std::string& messages) const {
+    const std::string bilder = Full("K/Bilder/");
+    std::vector<std::string> names;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("  " + bilder, 0) != 0 || line.find("ausgelassen") != std::string::npos) continue;
+      // Drops the indent of 2 and a note in brackets. With no note find gives npos, and npos - 2 is
+      // still far beyond the line, so substr takes the rest.
+      const std::string full = line.substr(2, line.find(" (") - 2);
+      names.push_back(fs::path(full).lexically_relative(temp_.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Collects what the command prints to stdout. The exit status is dropped and a failed popen
   // gives an empty text, so a test must look for text it expects, not for the absence of an error.
   static std::string Tool(const std::string& command) {
@@ -253,10 +286,7 @@
   WriteFile(Full("K/Bilder/Halter_par.jpg"), "old picture");
   WriteFile(Full("K/Bilder/Halter_par.stp"), "old copy");
   const std::string settings = Settings(kPdf, "Auto=1\r\nUmfang=Baugruppe\r\nProtokoll=Protokoll.csv\r\n");
-  std::string preview = settings;
-  // Placed before [JPG], the key falls into [Allgemein]. It is the sole difference between the
-  // settings of the two runs, so their results can be compared.
-  preview.insert(preview.find("[JPG]"), "Probelauf=1\r\n");
+  const std::string preview = Preview(settings);
   const std::map<std::string, std::string> before = Files();
 
   QuendalRun run = Run(scenario, preview);
@@ -307,29 +337,59 @@
                 "Plan_dft.jpg\n"
                 "  " +
                 bilder + "Plan_dft_Blatt.pdf\n");
-  // The files the preview names, without their notes.
-  std::vector<std::string> named;
-  std::istringstream lines(run.messages);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  " + bilder, 0) != 0) continue;
-    // Drops the indent of 2 and a note in brackets. With no note find gives npos, and npos - 2 is
-    // still far beyond the line, so substr takes the rest.
-    const std::string full = line.substr(2, line.find(" (") - 2);
-    named.push_back(fs::path(full).lexically_relative(temp_.path()).string());
-  }
-  std::sort(named.begin(), named.end());
-
-  // The normal run writes exactly those names.
+  const std::vector<std::string> named = PromisedFiles(run.messages);
+
+  // The normal run writes exactly those names, the two old files among them.
   run = Run(scenario, settings);
   EXPECT_EQ(run.status, 0) << run.messages;
-  std::vector<std::string> written;
-  for (const auto& [file, content] : Files()) {
-    if (file.rfind("K/Bilder/", 0) == 0) written.push_back(file);
-  }
+  const std::vector<std::string> written = WrittenSince(before);
   EXPECT_EQ(written, named);
   // Two files for each of three documents. The count also keeps two equal but empty lists from
   // passing.
   EXPECT_EQ(written.size(), 6u);
+}
+
+// What a preview says of files that exist already is what the normal run then does with them.
+TEST_F(OutputsTest, APreviewAndItsRunAgreeOnOldFiles) {
+  const std::string partPicture = "K/Bilder/Halter_par.jpg", partCopy = "K/Bilder/Halter_par.stp";
+  const std::string picture = "K/Bilder/Halter_dft.jpg", pdf = "K/Bilder/Halter_dft_Blatt.pdf";
+  const struct {
+    const char* label;
+    const char* document;
+    int type;
+    const char* policy;
+    std::vector<std::string> old;      // there before the runs
+    std::vector<std::string> written;  // promised by the preview and written by the run, sorted
+  } cases[] = {
+      {"a part without old files", "K/Halter.par", 1, "2", {}, {partPicture, partCopy}},
+      {"a part with its picture", "K/Halter.par", 1, "2", {partPicture}, {}},
+      {"a drawing with its picture", "K/Halter.dft", 2, "2", {picture}, {pdf}},
+      {"a drawing with its PDF", "K/Halter.dft", 2, "2", {pdf}, {picture}},
+      {"a drawing with both", "K/Halter.dft", 2, "2", {picture, pdf}, {}},
+      {"a drawing with both, to be replaced", "K/Halter.dft", 2, "1", {picture, pdf}, {picture, pdf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(temp_.path() / "K");
+    const json scenario = OneDocument(Doc(c.document, c.type));
+    for (const std::string& file : c.old) WriteFile(Full(file), "old file");
+    const std::string settings =
+        Settings(c.type == 2 ? kPdf : "", std::string("Auto=") + c.policy + "\r\n");
+    const std::map<std::string, std::string> before = Files();
+
+    QuendalRun run = Run(scenario, Preview(settings));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(PromisedFiles(run.messages), c.written) << run.messages;
+
+    run = Run(scenario, settings);
+    EXPECT_EQ(WrittenSince(before), c.written) << run.messages;
+    // A file left out has to be there still, which WrittenSince does not tell.
+    for (const std::string& file : c.old) {
+      const bool replaced = std::find(c.written.begin(), c.written.end(), file) != c.written.end();
+      EXPECT_EQ(ReadFile(Full(file)) == "old file", !replaced) << file;
+    }
+  }
 }
 
 TEST_F(OutputsTest, APreviewOfOneDocumentSaysWhatWouldBeMadeOrWhyNot) {
@@ -365,16 +425,20 @@
       std::string::npos)
       << run.messages;
 
-  std::string missing = Settings("", "Probelauf=1\r\n");
+  std::string missing = Settings("", "");
   // 17 is the length of Name=%{Dateiname}. The document that Doc describes has no property called
   // Fehlt.
   missing.replace(missing.find("Name=%{Dateiname}"), 17, "Name=%{Fehlt}");
-  run = Run(OneDocument(Doc("K/Halter.par", 1)), missing);
-  // A normal run stops with status 1 on an unfilled placeholder; the preview reports it as a line
-  // under the document and ends with 0.
+  const std::map<std::string, std::string> before = Files();
+  run = Run(OneDocument(Doc("K/Halter.par", 1)), Preview(missing));
+  // The preview reports an unfilled placeholder as a line under the document and ends with 0.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.messages, "information: Quendal – Probelauf\n  " + Full("K/Halter.par") +
                               "\n  Eigenschaft Fehlt NICHT in Datei vorhanden!\n");
+  // A normal run stops there with status 1 and writes no output.
+  run = Run(OneDocument(Doc("K/Halter.par", 1)), missing);
+  EXPECT_EQ(run.status, 1) << run.messages;
+  EXPECT_EQ(WrittenSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
